The IPv6 prefix mask test checks each mask one bit at a time, through shift arithmetic that needs its own worked example. When it fails, it names a length and a single bit but does not show the mask that was written. Compare the whole sixteen-byte mask for every length from 0 to 128, so that a failure shows the actual and the expected bytes.

For each length from 0 to 128, the test fills a `bcm_ip6_t` with 0x5A, calls `ip6PrefixMask`, and then asks `bitIsSet` about 128 bits in turn. The check is complete, but it is awkward to read and gives little when it fails. `bitIsSet` picks a byte with `bit / 8` and a shift with `7 - bit % 8`, and it needs a worked example for bit 9 to be followed. The assertion compares two booleans, so its output is true against false, plus the length and the first wrong bit.

Suppose `ip6PrefixMask` gave 0xFF, 0xE0 and then zeros for length 12. The present loop stops at bit 11 with the text "12: bit 11", and the reader has to work out which byte that is and what it held. Similarly, if the last byte were left unwritten for length 0, the message would be "0: bit 121", because the first set bit of 0x5A is its second one. Nothing in that message points to the fill pattern. With whole values compared, the first case shows 0xE0 in the second byte where 0xF0 is expected, and the second case shows 0x5A in the last byte where zero is expected.

The obstacle to comparing whole values is that `ip6PrefixMask` writes into a raw array, and `ASSERT_EQ` on two raw arrays would compare addresses. `std::ranges::equal` would compare the contents, but it reduces the result to a boolean again. I therefore put the call into a small helper that returns `IpAddress::Bytes`. `std::to_array` makes the copy, since `bcm_ip6_t` is sixteen `uint8_t` and `Bytes` is a `std::array` of the same type and size. Google Test can compare and print that type. The helper needs `<array>`, which I include directly, as `std::to_array` is now used here by name.

The expected value comes from a second helper, which starts from zeros and sets the first `length` bits, taking 0x80 shifted right by `bit % 8` within each byte. For length 12 this gives 0xFF, 0xF0 and fourteen zero bytes. I prefer this to filling whole bytes and then patching a partial one, because the plain loop has no special case at multiples of eight. Length 0 leaves the bytes at zero, and length 128 last touches index 15, so the loop's bounds keep the helper inside the array.

No check may get weaker. Comparing sixteen bytes covers the same 128 bits as before, over the same 129 lengths. The fill with 0x5A has to stay ahead of the call, and it still catches any unwritten byte: 0x5A is not a run of leading ones, so it can never equal an expected byte. I keep `ASSERT_EQ`, so the test still stops at the first wrong length instead of repeating similar output, and I keep the length in the message, now labelled as such.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace PeloraTcam {
 namespace {
@@ -66,25 +67,32 @@
     EXPECT_EQ( ip4PrefixMask( 0xFFFFFFFF ), 0xFFFFFFFFU );
 }
 
-/// Whether bit `bit` of the bytes is set, the first bit of the first byte being bit 0.
-bool bitIsSet( const bcm_ip6_t& bytes, U32 bit )
+/// What ip6PrefixMask writes for that length, as a value that can be compared and printed whole.
+IpAddress::Bytes ip6PrefixMaskBytes( U32 length )
 {
-    // Bits are numbered from the most significant bit of each byte. For example, bit 9 is byte 9 /
-    // 8 = 1, shifted right by 7 - 9 % 8 = 6.
-    return ( bytes[ bit / 8 ] >> ( 7 - bit % 8 ) & 1 ) != 0;
+    bcm_ip6_t mask;
+    // The mask is prefilled with a pattern of mixed set and clear bits, so any byte that
+    // ip6PrefixMask leaves unwritten differs from every expected byte.
+    std::ranges::fill( mask, Agent::U8{ 0x5A } );
+    ip6PrefixMask( length, mask );
+    return std::to_array( mask );
+}
+
+/// Sixteen bytes whose first `length` bits are ones, 0 to 128, and whose other bits are zeros.
+IpAddress::Bytes leadingOnes( U32 length )
+{
+    IpAddress::Bytes bytes{};
+    for ( U32 bit = 0; bit < length; ++bit ) {
+        // The first bit of each byte is its most significant one.
+        bytes[ bit / 8 ] |= static_cast< Agent::U8 >( 0x80U >> ( bit % 8 ) );
+    }
+    return bytes;
 }
 
 TEST( Ip6PrefixMaskTest, EachLength_HasSoManyLeadingOnes )
 {
     for ( U32 length = 0; length <= 128; ++length ) {
-        bcm_ip6_t mask;
-        // The mask is prefilled with a pattern of mixed set and clear bits, so any byte that
-        // ip6PrefixMask leaves unwritten fails the check.
-        std::ranges::fill( mask, Agent::U8{ 0x5A } );
-        ip6PrefixMask( length, mask );
-        for ( U32 bit = 0; bit < 128; ++bit ) {
-            ASSERT_EQ( bitIsSet( mask, bit ), bit < length ) << length << ": bit " << bit;
-        }
+        ASSERT_EQ( ip6PrefixMaskBytes( length ), leadingOnes( length ) ) << "length " << length;
     }
 }
 
